When a fetch gives up waiting for a model's lock, the TimeoutError only says that another fetch (or program) still holds it. Whoever reads the error has to find out by hand which process to look at, and a fetch stuck in the same process looks just like one in another program.

The error should also say which process took the lock, with its id and, where it can be read, its name, or that the lock was taken in the caller's own process. Put this in a note on the exception and leave the message text as it is. Where the process cannot be determined, the error stays as it is today.

When `deadline.remaining(c)` reaches zero or less, the lock wait raises a `TimeoutError` whose only variable part is the model name. The text ends in "another fetch (or program) still holds it", which is honest but gives nothing to act on. A stuck holder can be another thread, another process sharing the base directory, or an unrelated program that locked the file, and each calls for a different response. The wait is the one place that knows exactly which file is contended, so the answer should come from there.

`flock` does not report who holds a lock; it only says that the lock is taken. The kernel does publish its lock table in `/proc/locks`, though, with one line per lock that gives the kind, the process id, and the file as a device and inode. The `struct stat` that the wait already uses to vet the lock file has `st_dev` and `st_ino`, so I can pass `st` along and compare. The device comparison needs `major` and `minor`, hence `<sys/sysmacros.h>`.

The alternative is to have each holder write its process id into the lock file. That changes what lies on disk, says nothing about a foreign program that never writes there, and leaves a stale number behind when a holder dies. An `fcntl` query with `F_GETLK` does not help either, because it reports record locks and not `flock` locks. Reading the kernel's table needs no cooperation from the holder and leaves the lock file alone.

Take a lock file on device 8:1 with inode 131077 and a table line reading `2: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF`. Today a timed-out wait for model `m` gives "the wait for the lock of m ran out: another fetch (or program) still holds it" and no more. With the new lines the message is the same, and the exception also carries the note "the lock was taken by process 4711 (python3)" if that process is called `python3`. If 4711 is the caller itself, the note reads "the lock was taken in this process (4711)".

The device numbers in that table are hexadecimal and the inode is decimal, so the `sscanf` format has to be `%x:%x:%llu`. Reading the device as decimal would work for 8:1 and fail for major 259, which the table prints as `103`. A blocked waiter is listed with `->` before the kind, so the literal `FLOCK` in the format does not match it and the line is skipped. Record locks carry another kind and drop out the same way.

I want the detail in a note and not in the message, because callers or tests may compare the message, and `str()` of the exception should stay as it is. A note added with `add_note` is printed in the traceback beneath the message, which is where a person looks. It does mean building the instance first, attaching the note, and raising it through `raise_instance` instead of `raise` with a type. The exception type is the same, so an `except TimeoutError` keeps working.

The wording is "taken by", not "held by", on purpose. The table records the process that acquired the lock, and a forked child that inherited the descriptor can keep the lock alive after that process has exited. In that case `/proc/<pid>/comm` is gone, `process_name` returns an empty string, and the note gives the bare process id. The id is still a useful lead, and the sentence is still true.

Several situations give no answer at all: `/proc` is not mounted, the holder lives in another PID namespace, or the file system reports a device number in `stat` that differs from the one in the lock table. The holder may also let go between the last attempt and the lookup. `lock_holder` returns 0 for all of these, `holder_note` returns an empty `Ref`, and the error goes out without a note. A missing hint must not turn into a different failure or a guess.

The lookup runs only once the budget is spent, so neither a wait that succeeds nor the polling itself pays for it. It reads two small files in `/proc` with the GIL held, which I think is acceptable on a path that is about to raise. The files are owned by a `unique_ptr` with a closing deleter, so no early return leaks a handle. A process name can hold arbitrary bytes, so it goes through `decode_path`, as the model name already does.

A test should hold the lock from a child process with a short budget, then check that the message is the present text and that `__notes__` contains the child's process id. A second test should take the lock on another descriptor in the same process and expect the "in this process" wording. Both depend on the test directory's file system showing matching device numbers in `/proc/locks`, so they should skip the note check where the table has no matching line, and still check the message there.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -133,6 +135,51 @@
 // to a quarter of a second.
 constexpr int kLockPollFirstMs = 10;
 constexpr int kLockPollMaxMs = 250;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The process that took the flock(2) on the file `st`, from the kernel's
+// table of locks; 0 where that cannot be told (no /proc, a holder in another
+// PID namespace, a file system whose stat gives another device number).
+pid_t lock_holder(const struct stat& st) noexcept {
+  File table{std::fopen("/proc/locks", "re")};
+  if (!table) return 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+    // "2: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF", the device in hex
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The name of the process `pid`; empty where it cannot be read (it is gone).
+std::string process_name(pid_t pid) {
+  File comm{std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")};
+  char name[64];
+  if (!comm || std::fgets(name, sizeof name, comm.get()) == nullptr) return "";
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// Who took the lock of the file `st`, as a note for the error of a wait that
+// ran out; empty where it cannot be told. "Taken", not "held": a child forked
+// by that process may be what keeps the lock.
+Ref holder_note(const struct stat& st) {
+  const pid_t pid = lock_holder(st);
+  if (pid == 0) return nullptr;
+  if (pid == getpid()) return textf("the lock was taken in this process (%d)", static_cast<int>(pid));
+  const std::string name = process_name(pid);
+  if (name.empty()) return textf("the lock was taken by process %d", static_cast<int>(pid));
+  return textf("the lock was taken by process %d (%U)", static_cast<int>(pid), decode_path(name).get());
+}
 
 }  // namespace
 
@@ -174,10 +221,11 @@
       }
       const double left = deadline.remaining(c);
       if (left <= 0) {
-        raise(PyExc_TimeoutError,
-              textf("the wait for the lock of %U ran out: another fetch (or program) still holds it",
-                    decode_path(model_name).get())
-                  .get());
+        Ref message = textf("the wait for the lock of %U ran out: another fetch (or program) still holds it",
+                            decode_path(model_name).get());
+        Ref error = call(PyExc_TimeoutError, message);
+        if (Ref note = holder_note(st)) call_method(error, text("add_note"), note);
+        raise_instance(error);
       }
       const double pause_s = std::min(left, pause_ms / 1000.0);
       struct timespec pause{static_cast<time_t>(pause_s), static_cast<long>(std::fmod(pause_s, 1.0) * 1e9)};
